A yes/no, money or date value accepts any text in setValue. "talvez" is stored as a yes/no answer, "31/02/2011" as a date, a lone "," becomes 0,00, and "1,234,50" becomes 1,23. An amount beyond the money range is stored as the largest one. Such a text should count as blank, so that the default takes its place. Keep accepting either spelling of no ("Não", "Nao"), "0" and whatever ToBool takes as yes; existing days with a two- or four-digit year; and the word "Hoje". Integers, selections and free texts must behave as they do today.

The subclasses share one storing routine, definirValorComum. It trims the text, puts a space in front of it, and uses padrao when the trimmed text is blank. It knows nothing about types, so it can only tell a blank text from a non-blank one. Whether a text makes sense for the type has to be decided before it gets there, and today no setValue that I need to change decides that.

TKxBoolean::setValue and TKxDate::setValue pass the text straight through. With a default of "Sim", setting "talvez" on a yes/no value leaves valor as " talvez". That is neither answer, yet ToBool reads it as false, so the value acts as a no that nobody chose. With "31/02/2011", the date value holds " 31/02/2011", and whoever later turns it into a QDate fails far from the place where the bad text came in.

TKxCurrency::setValue has a different problem. It sends every non-empty text through ToCurrency and CurrencyToText, and ToCurrency is the lenient reader: it takes any text and never raises. The result always looks like a proper amount, which hides the bad input better than storing the raw text would.

Take a money value whose padrao is "50,00" and the input ",". The accepted characters of a money field include the comma, so this text can survive filtering. Under the present lines t is not empty, ToCurrency finds no digits and gives 0, and valor becomes " 0,00". With the new check the text has no digits, a blank string goes to definirValorComum, and valor becomes " 50,00", exactly as if the field had been left empty.

The second example is "1,234,50", which somebody might type when using commas to group thousands. ToCurrency takes the first comma as the decimal separator and drops the later ones, so it reads 1,2345 and the value is stored as " 1,23". That is wrong by a factor of a thousand and gives no sign of it. More than one comma leaves the amount ambiguous, so I treat it as unreadable instead of choosing a reading. ToCurrencyStrict already refuses the same case, so the rule is not new to the program.

The third money case is size. ToCurrency saturates at the largest magnitude when the amount does not fit, so a long run of digits turns into an enormous but well-formed value. I compare the absolute value with Currency::max() and accept only what lies below it. An amount equal to the maximum is refused too, because after saturation it cannot be told apart from an overflow. No realistic amount comes near it.

For the fallback I choose the default, because a blank text already leads there and the header documents that rule. One alternative is to leave the previous valor untouched, but then the result would depend on what the object held before, and setValue would gain a second convention. Another is to raise an error or open a dialog, but this routine also runs during construction, and callers do not expect either. Passing a blank string reuses the existing path and leaves definirValorComum as it is, apart from a comment that states the arrangement.

The checks belong in the anonymous namespace as small predicates over trimmed text. The header does not need to change, and each setValue stays at one decision and one call. I could call ToCurrencyStrict and catch its error, but using exceptions for a simple yes or no fits this file badly. OnlyDigits, CountChar and ToCurrency express the money rule directly.

For yes/no, ToBool alone is not enough, because it answers false both for a real no and for a text it does not know. The predicate therefore accepts whatever ToBool finds true, and then compares with "0", "Não" and "Nao" ignoring case. An accepted text keeps its spelling, so "1" is still stored as " 1". One consequence needs care: an abbreviation such as "N" used to act as false and now yields the default, which may be "Sim". Since "S" was never understood as true either, neither abbreviation was a supported spelling.

For dates I want the calendar checked, which IsValidDate explicitly does not do for the day against the month. I split at "/", require three runs of digits, and let QDate::isValid decide. One-digit days and months are accepted, because "5/3/2011" names a real day and rejecting it would lose good data. The text is stored as given, not rewritten.

Two-digit years need a century for the leap-year test. I add 2000, because 1900 is not a leap year while 2000 is, and every other pair of digits has the same leap status in both centuries. That way "29/02/00" is not refused by mistake, while "29/02/11" is. The century is used only for the check and is never stored. The word "Hoje" also stays acceptable, since a date lists it among its options and a caller may legitimately hand it back.

What a refused date becomes depends on its default. TKxDate has a default only when that default is "Hoje", so in that case "31/02/2011" gives today's date, and otherwise valor ends up empty. Both outcomes match what a blank text gives. The date picker code passes a QDate formatted as dd/MM/yyyy, and the yes/no toggle passes the output of BoolToText, so neither of them is affected.

I leave the other types alone on purpose. The header says an integer's text is kept as given and not read as a number. For a selection, a value missing from opcoes may simply be an item that has since been renamed or removed, and replacing it with the default would destroy stored information. A comment in TKxCombo::setValue records that, so the omission does not look like an oversight. Free text has nothing to check.

Tests should pin the default fallback for "talvez" on a value whose default is "Sim", and for ",", "1,234,50" and an oversized amount on a money value with a non-zero default. For dates they should cover "31/02/2011" with and without the "Hoje" default, plus "29/02/00" and "5/3/2011" as accepted. They should also confirm that "1", "0" and "NÃO" keep their spelling, that " 1234,5 " still becomes " 1.234,50", and that a selection still keeps an unlisted text.

@@ -3,9 +3,11 @@
  * TKxDataTypes keeps type, options, default, description and current value; each subclass decides
  * how its default is parsed and how a value is normalized. A subclass constructor sets its typing
  * rules, then calls iniciar, which splits the definition, calls that subclass's setDefault and,
- * when no value is set, setValue with the default. The base setValue, setDefault and getValue only
- * report that the class lacks them. TKxConjuntoCaracteres is the set of characters a typed field
- * accepts, either all or an explicit list.
+ * when no value is set, setValue with the default. In setValue a text that a yes/no, money or date
+ * value cannot read counts as blank, so the default takes its place; integers, selections and free
+ * texts keep whatever non-blank text they are given. The base setValue, setDefault and getValue
+ * only report that the class lacks them. TKxConjuntoCaracteres is the set of characters a typed
+ * field accepts, either all or an explicit list.
  */
 #include "KxDataTypes.h"
 
@@ -22,6 +24,58 @@
 {
     // An empty text falls back to the given word: ("", "Vazio") gives "Padrão: Vazio".
     return QStringLiteral("Padrão: ") + (texto.isEmpty() ? vazio : texto);
+}
+
+// The checks below take a trimmed text and tell whether a value of the type can be read from it.
+// They only judge; the subclass stores the text. A blank text is never readable.
+
+bool ehSimNao(const QString &texto)
+{
+    if (KxUteis::ToBool(texto))
+        return true;
+    // ToBool gives false both for a "no" and for a text it does not know, so the spellings of "no"
+    // are compared here, in any case.
+    const QStringList negativas{QStringLiteral("0"), QStringLiteral("Não"), QStringLiteral("Nao")};
+    return negativas.contains(texto, Qt::CaseInsensitive);
+}
+
+bool ehQuantia(const QString &texto)
+{
+    // ToCurrency never refuses a text: without digits it gives 0.
+    if (KxUteis::OnlyDigits(texto).isEmpty())
+        return false;
+    // It also drops every comma after the first: "1,234,50" would be read as 1,2345.
+    if (KxUteis::CountChar(texto, Virgula) > 1)
+        return false;
+    // An amount beyond the range comes back as the largest magnitude, with either sign.
+    return KxUteis::ToCurrency(texto).abs() < Currency::max();
+}
+
+bool ehData(const QString &texto)
+{
+    // The word a date offers among its options is accepted as a value too.
+    if (texto == QLatin1String("Hoje"))
+        return true;
+
+    const QStringList partes = KxUteis::SplitFields(texto, QStringLiteral("/"));
+    if (partes.size() != 3)
+        return false;
+    for (const QString &parte : partes)
+        if (!KxUteis::IsDigitsText(parte))
+            return false;
+
+    const QString dia = partes.at(0);
+    const QString mes = partes.at(1);
+    const QString ano = partes.at(2);
+    if (dia.size() > 2 || mes.size() > 2)
+        return false;
+    if (ano.size() != 2 && ano.size() != 4)
+        return false;
+
+    // The century matters only for 29/02: 2000 is a leap year and 1900 is not, while every other
+    // two-digit year is the same in both centuries. So 2000 refuses no day that exists in either.
+    const int anoCompleto = ano.size() == 2 ? 2000 + ano.toInt() : ano.toInt();
+    return QDate::isValid(anoCompleto, mes.toInt(), dia.toInt());
 }
 
 } // namespace
@@ -111,6 +165,8 @@
     const QString t = texto.trimmed();
     // Stored with a leading space. Blank input falls back to the default: with padrao "0", ""
     // gives " 0" and " 12 " gives " 12"; when both are blank, valor ends empty.
+    // No type is checked here: a subclass that cannot read a text passes a blank one instead, and
+    // so gets the default by the same rule.
     valor = QLatin1Char(' ') + (t.isEmpty() ? padrao.trimmed() : t);
     if (valor.trimmed().isEmpty())
         valor.clear();
@@ -125,7 +181,10 @@
 
 void TKxBoolean::setValue(const QString &texto)
 {
-    definirValorComum(texto);
+    const QString t = texto.trimmed();
+    // A text that is neither yes nor no, such as "talvez", goes on as blank so the default applies.
+    // A readable one keeps its spelling: "1" gives " 1", not " Sim".
+    definirValorComum(ehSimNao(t) ? t : QString());
 }
 
 void TKxBoolean::setDefault(const QString &texto)
@@ -171,6 +230,8 @@
 
 void TKxCombo::setValue(const QString &texto)
 {
+    // A text outside opcoes is kept on purpose: it may be an item that has since been renamed or
+    // removed from the list, and the default in its place would lose what was chosen.
     definirValorComum(texto);
 }
 
@@ -217,9 +278,15 @@
 void TKxCurrency::setValue(const QString &texto)
 {
     const QString t = texto.trimmed();
-    // Non-empty input is normalized through ToCurrency and CurrencyToText before storing; empty
-    // input goes on unchanged so the default applies.
-    definirValorComum(t.isEmpty() ? t : KxUteis::CurrencyToText(KxUteis::ToCurrency(t)));
+    // A readable amount is normalized through ToCurrency and CurrencyToText before storing. Empty
+    // input, and a text that gives no certain amount (no digits, more than one comma, beyond the
+    // range of money), goes on as blank so the default applies: with padrao "50,00", "," gives
+    // " 50,00" and not " 0,00".
+    if (!ehQuantia(t)) {
+        definirValorComum(QString());
+        return;
+    }
+    definirValorComum(KxUteis::CurrencyToText(KxUteis::ToCurrency(t)));
 }
 
 void TKxCurrency::setDefault(const QString &texto)
@@ -240,7 +307,11 @@
 
 void TKxDate::setValue(const QString &texto)
 {
-    definirValorComum(texto);
+    const QString t = texto.trimmed();
+    // A text that names no existing day, such as "31/02/2011", goes on as blank: valor becomes the
+    // default, or ends empty when there is none. A readable one is stored as written, so
+    // "15/03/11" keeps its two-digit year.
+    definirValorComum(ehData(t) ? t : QString());
 }
 
 void TKxDate::setDefault(const QString &texto)
